The integer and floating-point inputs give the user no way to back out. Half-typed text stays in the field and is taken as the new value once the field loses the focus, so the old number has to be remembered and retyped. A drag started on an arrow button has the same problem.

Escape should abandon what is under way. Typed text gives way to the stored value, without running the callback. While an arrow is held, the value returns to what it was before the press, the callback hears of it if the value differs, and the rest of that drag is ignored.

Escape means nothing to either numeric input today. In both key switches it matches none of the named keys and falls to the default case. There `editKey` is offered only the minus sign and the digits as accepted characters, plus the point in the floating-point input, so the key has no effect and the event function returns 1. Whatever was typed stays in the field.

That matters because leaving the field is not neutral. When a numeric input loses the focus, the toolkit commits it: the typed text is read, bounded and stored, and the callback runs. A user who types into the wrong field therefore cannot simply click elsewhere. The stepping keys do not help either, since a successful step changes the value as well as replacing the text.

Take an integer input with 5 stored and 40 typed but not entered. At present Escape leaves "40" in the text, and the following loss of focus stores 40, provided the bounds allow it. With the new case, Escape prints the stored value again, so the field shows "5", the callback does not run, and a later commit reads 5 and keeps it.

The drag needs the same way out, and most of what it requires already exists. Both arrow functions save the value in `intAnchorValue` or `floatAnchorValue` before they take the first step, so the number from before the press is at hand for as long as the button is held. Restoring it undoes the step made by the press along with everything the drag has added since.

For the floating-point input, restoring is more than a convenience. Suppose the value is 1.2 with a step of 0.5. A press on the up arrow takes it to 1.7, and snapping then gives 1.5. Moving the pointer back to the press point does not recover 1.2, because the dragged value is snapped as well and comes out as 1. Escape assigns `floatAnchorValue` directly, without snapping or bounding, so the value is exactly 1.2 again.

The anchor variables are shared by all numeric inputs, and `dragAnchor` alone says only that some drag is running. That is not enough for Escape, because restoring the anchor value into a different input would write a foreign number into it. I therefore record the pressed input in `dragObject` next to the anchor, and `isDragged` demands both a live anchor and a matching object. The pointer is only compared and never followed, so it does no harm that it keeps its old contents after a drag. I prefer this to new fields in the input records, since those are declared in a header that the dialogs share, and there is only one such anchor to keep track of anyway.

Cancelling also has to end the drag. The mouse button is still down when Escape arrives, so further drag events will follow, and with the anchor still in place the next one would move the value away again. Setting `dragAnchor` to -1 uses the existing marker for "no drag", so the drag stays dead until an arrow is pressed again. The eventual release sets the same marker once more, which is harmless.

The callback rule follows from what the rest of the program has already been told. The arrow functions end by running the callback, so a panel may have applied the stepped value to its model, and it must hear of the restored one or it would keep the abandoned number. If the value already equals the anchor, for instance because a bound stopped the step, there is nothing to report and Escape returns 1. Typed text never reaches the value before Enter or a commit, so dropping it runs no callback. When the callback does run, its result is returned, because a 0 from it ends the event loop and that meaning has to survive.

I considered setting `reformat` and letting the next draw rebuild the text. For the floating-point input that request also snaps the value, so a typed 0.123 with a step of 0.1 would silently become 0.1 when the user only wanted to discard some later typing. Calling `printInt` or `printFloat` directly leaves the value alone. The caret needs attention too: the stored number can be shorter than the abandoned text, so I call `grLineClamp`, which exists to bring a caret or scroll position back within the text, before drawing.

I keep one cancel function per input type instead of a shared one. The two differ in the type of the value, the anchor they read, the printing and the drawing, so a common function would need most of that passed in. Two short parallel functions also match how the arrow handling is already split. Inputs that are not editable keep ignoring Escape, because both event functions return before they look at the key.

Two things outside these functions deserve a check. A window's own key function sees every key first, so a dialog that already uses Escape probably keeps doing so, and the field gets the key only when the dialog lets it through. The scheme also relies on the release reaching the input that was pressed, which the toolkit's capture of the pressed object should ensure. A drag whose release got lost would still count as running when Escape is pressed on that same input.

Tests should pin down both halves for both types. For typing: store 5, type over it, send `grKeyEscape`, and expect the text "5", the value 5, a caret within the text and no callback. For dragging: press the up arrow on 1.2 with a step of 0.5, drag further, send Escape, and expect 1.2 with exactly one more callback, then expect another drag event to change nothing. A last case should press an arrow on one input and send Escape to a second one, whose value must stay its own while the first drag goes on.

@@ -12,10 +12,18 @@
 #include "zkbe_main.h"
 
 /* The pointer's y at the last press on an arrow button of either numeric
-   input (-1: no drag), and the value at that press. */
+   input (-1: no drag), the input pressed, and its value before that press. */
 static int dragAnchor = -1;
+static const grObjDef *dragObject;
 static int intAnchorValue;
 static float floatAnchorValue;
+
+/* Whether the running drag began on an arrow of this input. */
+static int isDragged(const grObjDef *o) {
+  // All numeric inputs share the anchor, so the anchor alone does not tell whose value it belongs
+  // to. The pointer is only compared, never followed: it keeps its last input after a drag.
+  return dragAnchor != -1 && dragObject == o;
+}
 
 /* ---- The arrow column ---- */
 
@@ -165,12 +173,35 @@
   // The anchor is taken before the step, so a drag counts from the value before the press. The
   // callback runs even when a bound stops the step, unlike with the stepping keys.
   dragAnchor = py;
+  dragObject = in;
   intAnchorValue = in->value;
   if (up ? canRise(in) : canFall(in)) in->value = toInt((long long)in->value + (up ? 1 : -1));
   printInt(in);
   intInputDraw(in);
   drawPressed(in, up);
   return intCallback(in);
+}
+
+/* Escape: gives up what is under way. While an arrow of this input is held,
+   the value returns to what it was before the press and the drag ends;
+   otherwise the typed text gives way to the stored value. */
+static int intCancel(intInputDef *in, const grLineEditDef *e) {
+  int changed = 0;
+  if (isDragged(in)) {
+    // The button is still down, so more drag events will come. Without an anchor they change
+    // nothing, and the value stays put until the next press on an arrow.
+    dragAnchor = -1;
+    changed = in->value != intAnchorValue;
+    in->value = intAnchorValue;
+  }
+  printInt(in);
+  // The stored number may be shorter than the typed text, which would leave the caret or the
+  // scroll beyond its end.
+  grLineClamp(e);
+  intInputDraw(in);
+  // The callback has seen the steps of the drag, so it must see them undone. Typed text never
+  // reached the value, and dropping it is no change to report.
+  return changed ? intCallback(in) : 1;
 }
 
 int intInputEvent(int type, int x, int y, int key, grObjDef *object) {
@@ -220,6 +251,8 @@
     case grKeyDown: return stepInt(in, -1) ? intCallback(in) : 1;
     case grKeyPageUp: return stepInt(in, 5) ? intCallback(in) : 1;
     case grKeyPageDown: return stepInt(in, -5) ? intCallback(in) : 1;
+    // With 5 stored and 40 typed but not entered, this key shows 5 again and the value stays 5.
+    case grKeyEscape: return intCancel(in, &e);
     case grKeyPaste: grLinePaste(intInputEvent, in); return 1;
     default:
       if (editKey(&e, key, "-0123456789")) intInputDraw(in);
@@ -311,6 +344,7 @@
 static int floatArrow(ffvalInputDef *in, int up, int py) {
   float step = validStep(in);
   dragAnchor = py;
+  dragObject = in;
   floatAnchorValue = in->value;
   if (up && floatCanRise(in)) in->value += step;
   if (!up && floatCanFall(in)) in->value -= step;
@@ -329,6 +363,24 @@
   printFloat(in);
   ffvalInputDraw(in);
   return floatCallback(in);
+}
+
+/* Escape, as in the integer input: undoes the running drag of this input,
+   or else replaces the typed text by the stored value. */
+static int floatCancel(ffvalInputDef *in, const grLineEditDef *e) {
+  int changed = 0;
+  if (isDragged(in)) {
+    dragAnchor = -1;
+    changed = in->value != floatAnchorValue;
+    // Put back exactly, without snapping. Dragging back to the press point would not do the same:
+    // with step 0.5, a value of 1.2 would come back as 1.
+    in->value = floatAnchorValue;
+  }
+  // Printed here and not through reformat, which would also round a typed 0.123 to the step.
+  printFloat(in);
+  grLineClamp(e);
+  ffvalInputDraw(in);
+  return changed ? floatCallback(in) : 1;
 }
 
 int ffvalInputEvent(int type, int x, int y, int key, grObjDef *object) {
@@ -378,6 +430,7 @@
     case grKeyPageDown:
       if (!floatCanFall(in)) return 1;
       return floatChanged(in, snapValue(in, in->value - validStep(in) * 10));
+    case grKeyEscape: return floatCancel(in, &e);
     case grKeyPaste: grLinePaste(ffvalInputEvent, in); return 1;
     default:
       // The text may be incomplete while it is typed; a lone "-" is harmless until it is read, and
